Newer FLV writers mark a tag with an extended header and name its codec by FourCC. Today that header is read as an ordinary one, so H.264 video and AAC sound written this way come out with the wrong codec, and some video packets pass for Screen Video or VP6. Such H.264 and AAC packets should parse like ordinary ones. H.265, AV1, VP9 and VP8 should get their own ids and names, and other FourCCs a general "unknown codec". Video metadata should count as an info frame. Multitrack video and AAC packets without sound data should be refused. Known FourCCs in onMetaData should become the same ids.

The video parser takes the first byte of the body and splits it into two halves, the frame type on top and the codec below. That is right for ordinary tags, but an extended header uses the same byte differently. Its top bit is a marker, the next three bits are the frame type, and the low half is a packet type. The codec then follows as four characters. Nothing in parse_video looks at the marker, so the packet type ends up in out.codec and the marker ends up in out.frame_type.

A concrete H.264 key frame shows the effect. Its body starts with 0x91, then the characters avc1, then a composition time of 00 00 28, then the NAL units. Today frame_type becomes 9 and codec becomes 1, and the payload starts at the letter a of the FourCC. The frame is not recognised as a key frame, because key() accepts only kKeyFrame and kGeneratedKeyFrame. With the change, the same bytes give frame_type 1, codec kAvc, avc_packet_type 1 and composition_time 40, and the payload starts at the NAL units.

Some packet types are worse, because they coincide with real codec numbers. A first byte of 0x93 means coded frames without a composition time, yet today it gives codec 3, which is kScreenVideo. A first byte of 0x95 gives kVp6Alpha. A decoder chosen by that number would receive bytes of another format, so this is more than a missing name.

Since the header file stays as it is, I want the result to fit the existing VideoPacket. For avc1 that works well, because avc_packet_type already uses 0 for configuration, 1 for NAL units and 2 for end of sequence, and the first three extended packet types have the same meanings. Only kCodedFramesX needs translating: it becomes 1 with a composition time of 0. I set the time explicitly, because a caller may reuse one VideoPacket for many tags and would otherwise keep the previous value.

For the codecs that this format never numbered, I need ids that cannot collide with ordinary ones. An ordinary tag has only four bits for its codec, so any id from 16 upwards is free. I considered returning false for H.265 and the others, but the callers in playback and in the decoding tool skip a packet when parsing fails, so an unsupported file would probably just show nothing. With their own ids, video_codec_name can say "H.265" or "AV1", and an unlisted FourCC becomes "unknown codec". For these codecs the payload is simply everything after the FourCC, and any composition time in it is left unread, because VideoPacket defines that field for AVC only.

Two kinds of extended video packet carry no picture. A command frame has no FourCC at all, and a metadata packet describes things such as colour. I report both as kInfoFrame, which playback and the decoding tool already pass over. Both must be handled before the FourCC is read, since otherwise a command frame with a single command byte would fail as cut short. Packet types above metadata, such as multitrack, either put other fields before the FourCC or carry transport stream configuration. I return false for those instead of guessing at their layout.

Audio has a similar marker, but it is format 9 rather than a bit. Today a body starting with 0x91 and mp4a gives format 9, a rate of 5512, 8 bits and two channels, with the FourCC still inside the payload. With the change it gives kAac, aac_packet_type 1 and a payload that starts at the raw frame. The extended header states no rate, so I fill in 44100, 16 bits and two channels. Those are the values that 0xAF, the usual first byte of an ordinary AAC tag, produces, and the real ones are in the AAC configuration.

Only configuration and coded frames make sense for AAC, since AudioPacket documents just 0 and 1 for aac_packet_type. An end of sequence or a channel layout packet therefore returns false, and playback and the decoding tool then move on to the next tag. I read the FourCC through a copy of the Reader, so sound in any other extended codec leaves the original position untouched and still comes out as format 9, exactly as today. MP3 by FourCC is one of those: its rate would have to come from the MP3 frame itself, which is a separate piece of work.

The script data needs the same treatment. A writer that uses FourCCs may also put one in videocodecid as a number, so avc1 appears as 1635148593. Today read_metadata passes that number on, and it would disagree with the codec of the packets. I look it up in the same table that the tag parser uses and fall back to the stated value, so 7 stays 7 and a missing codec stays -1. The lookup compares doubles, because casting an arbitrary script number to an integer type could be undefined behaviour. Every 32-bit code is exact as a double, so the comparison is reliable.

The sign extension of the composition time is now needed by both kinds of header. I move it into a small helper, s24_be, instead of writing the shift twice. For ordinary AVC tags the order of reads stays the same, and the check of in.ok() still follows them, so FF FF FE still gives -2 and a short body still fails.

Ordinary tags otherwise keep their path. The new video branch is taken only when the top bit is set, which would mean a frame type of 8 or more, and FrameType ends at 5. An empty body reads as 0, misses the branch and fails at the existing check. On the audio side, SoundFormat has no entry for 9, so no known format changes its meaning.

Tests should pin avc1 with packet types 0 to 3, including a negative composition time and the reset to 0 for type 3 on a reused packet. They should also cover a FourCC cut after three bytes, a one-byte command frame, a metadata packet, a refused multitrack packet, and hvc1 together with its name. For sound, I would check mp4a configuration, a raw frame and an end of sequence, plus one other FourCC that keeps format 9. For the metadata, both codec fields need one FourCC and one ordinary number.

@@ -17,6 +17,19 @@
 constexpr size_t kPreviousSizeField = 4;
 // Real tags stay far below this; a larger size is a damaged header.
 constexpr uint32_t kMaxTagBody = 16u << 20;
+
+// Packet types of an extended tag header; the first three mean the same for audio and video.
+enum ExtendedPacketType : uint8_t { kSequenceStart, kCodedFrames, kSequenceEnd, kCodedFramesX, kPacketMetadata };
+// Ids for codecs that only a FourCC names. An ordinary tag has four bits for its codec, so ids
+// from 16 up can't clash with it.
+enum ExtendedVideoCodec : uint8_t { kHevc = 16, kAv1, kVp9, kVp8, kUnknownVideo };
+// The sound format that marks an extended audio header.
+constexpr uint8_t kExtendedAudio = 9;
+
+constexpr uint32_t four_cc(const char (&s)[5]) {
+  return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+}
+constexpr uint32_t kMp4a = four_cc("mp4a");
 
 std::string at(const char* what, size_t offset) { return std::string(what) + " at byte " + std::to_string(offset); }
 
@@ -29,6 +42,51 @@
   // Some writers store the lists as ECMA arrays.
   for (const auto& member : list->members) out.push_back(member.second.number);
   return out;
+}
+
+// The codec id for a FourCC, or fallback when it isn't a known one. It takes a double because
+// script data gives the code as one.
+double video_codec_id(double code, double fallback) {
+  static constexpr struct { uint32_t code; uint8_t codec; } kCodes[] = {
+      {four_cc("avc1"), kAvc}, {four_cc("hvc1"), kHevc}, {four_cc("av01"), kAv1},
+      {four_cc("vp09"), kVp9}, {four_cc("vp08"), kVp8},
+  };
+  for (const auto& entry : kCodes) {
+    if (double(entry.code) == code) return entry.codec;
+  }
+  return fallback;
+}
+
+// A signed 24-bit number. Moving it to the top of the word and back extends its sign, so
+// FF FF FE becomes -2.
+int32_t s24_be(Reader& in) { return int32_t(in.u24_be() << 8) >> 8; }
+
+// The rest of a video tag whose first byte has the top bit set: three bits of frame type and
+// four of packet type, then the codec as a FourCC.
+bool parse_extended_video(uint8_t first, Reader& in, VideoPacket& out) {
+  uint8_t packet_type = first & 0x0f;
+  out.frame_type = (first >> 4) & 7;
+  out.codec = kUnknownVideo;
+  out.avc_packet_type = 0;
+  out.composition_time = 0;
+  // Neither a command frame, which has no FourCC, nor metadata such as colours holds a picture.
+  if (out.frame_type == kInfoFrame || packet_type == kPacketMetadata) {
+    out.frame_type = kInfoFrame;
+    out.payload = in.rest();
+    return true;
+  }
+  // Multitrack and the other later types are laid out differently and aren't read here.
+  if (packet_type > kCodedFramesX) return false;
+  out.codec = uint8_t(video_codec_id(in.u32_be(), kUnknownVideo));
+  if (out.codec == kAvc) {
+    // kCodedFramesX is a coded frame that leaves out a composition time of 0.
+    out.avc_packet_type = packet_type == kCodedFramesX ? uint8_t(kCodedFrames) : packet_type;
+    if (packet_type == kCodedFrames) out.composition_time = s24_be(in);
+  }
+  if (!in.ok()) return false;
+  // For the other codecs this is everything after the FourCC.
+  out.payload = in.rest();
+  return true;
 }
 
 }  // namespace
@@ -89,16 +147,15 @@
 bool parse_video(const Tag& tag, VideoPacket& out) {
   Reader in(tag.body);
   uint8_t first = in.u8();
-  // The high half is the frame type and the low half the codec: 0x17 gives 1 and 7.
+  if (first & 0x80) return parse_extended_video(first, in, out);
+  // In an ordinary tag the high half is the frame type and the low half the codec: 0x17 gives 1
+  // and 7.
   out.frame_type = first >> 4;
   out.codec = first & 0x0f;
   if (!in.ok()) return false;
   if (out.codec == kAvc) {
     out.avc_packet_type = in.u8();
-    uint32_t ct = in.u24_be();
-    // The offset is a signed 24-bit number. Moving it to the top of the word and back extends its
-    // sign, so FF FF FE becomes -2.
-    out.composition_time = int32_t(ct << 8) >> 8;
+    out.composition_time = s24_be(in);
     if (!in.ok()) return false;
   }
   out.payload = in.rest();
@@ -113,6 +170,11 @@
     case kVp6Alpha: return "VP6 with alpha";
     case kScreenVideo2: return "screen video 2";
     case kAvc: return "H.264";
+    case kHevc: return "H.265";
+    case kAv1: return "AV1";
+    case kVp9: return "VP9";
+    case kVp8: return "VP8";
+    case kUnknownVideo: return "unknown codec";
     default: return "codec " + std::to_string(codec);
   }
 }
@@ -122,6 +184,23 @@
   Reader in(tag.body);
   uint8_t first = in.u8();
   if (!in.ok()) return false;
+  if ((first >> 4) == kExtendedAudio) {
+    // The low half is the packet type here and a FourCC follows. Codecs other than AAC go on
+    // below and keep format 9.
+    Reader extended = in;
+    if (extended.u32_be() == kMp4a) {
+      out.aac_packet_type = first & 0x0f;
+      // Only the configuration and coded frames are of use to a decoder.
+      if (out.aac_packet_type > kCodedFrames) return false;
+      out.format = kAac;
+      // What 0xAF states in an ordinary tag; the configuration has the real values.
+      out.rate = 44100;
+      out.bits = 16;
+      out.channels = 2;
+      out.payload = extended.rest();
+      return true;
+    }
+  }
   // For example, 0xAF is format 10 with rate index 3 (44100), 16 bits and two channels.
   out.format = first >> 4;
   out.rate = kRates[(first >> 2) & 3];
@@ -160,6 +239,10 @@
   // A missing codec gives -1, which can't be mistaken for a codec numbered 0.
   m.video_codec = value.number_or("videocodecid", -1);
   m.audio_codec = value.number_or("audiocodecid", -1);
+  // Writers of extended headers may store a FourCC as the number; known ones become the id that
+  // the packets get.
+  m.video_codec = video_codec_id(m.video_codec, m.video_codec);
+  if (m.audio_codec == double(kMp4a)) m.audio_codec = kAac;
   if (const amf0::Value* keys = value.member("keyframes")) {
     m.keyframe_times = numbers(keys->member("times"));
     m.keyframe_positions = numbers(keys->member("filepositions"));
